The firmware version that decides whether emsrGetMaskedData is allowed is one value shared by all owners. With two heads of different firmware, the owner that read its version last decides for both, so a head that supports masked data can be refused, and an older one can be sent a command it does not support. A registered owner that has read its own firmware version should be judged by that version, whatever other owners read later. An owner that has read none should keep going by the latest version any owner read. emsrResetState should still forget everything.

emsrGetMaskedData does not ask the head whether it can deliver masked data. It compares lib().firmwareVersion with kMaskedDataMinVersion and returns kUnsupported when the value is lower. That value is a single std::atomic<int> in Library, and its comment says openly that the latest answer wins, whichever owner asked. With one head connected this is harmless. With two heads of different firmware, the check can judge one head by the other's version.

Take owner A on a head whose identification reply gives bytes 2 and 10, so 210, and owner B on a head that gives 2 and 14, so 214. A reads its version first and B second. The shared value is now 214, so emsrGetMaskedData for A passes the comparison and command data 0x36 goes to a head below the minimum. If B reads first and A second, the shared value is 210, and B gets kUnsupported although its head is new enough. Neither owner did anything wrong, and the outcome depends only on the order of the two reads.

Several heads at once are an ordinary case here, because the table holds one Entry per registration and lookup picks the transport by owner. The printer code, for instance, reads the version with a token taken per slot. The version is a property of the head behind an entry, so the natural place for it is the Entry itself, next to the owner and the transport. It then disappears when the entry is reset or replaced, and no second structure has to be kept in step with the table.

I could make the per-owner version the only one and refuse masked data to any owner that has not read it. That would be stricter, but it would break a caller that reads the version through one owner and asks for masked data through another, which works today. Asking the head for its version when none is known would also be possible, but then emsrGetMaskedData would send a command that it does not send now, and the refusal would no longer be free of traffic. So I keep a shared latest version as the fallback and consult it only when the owner has no version of its own.

The field in Entry needs a value that means nothing has been read. Zero is a poor choice, because a reply with two zero bytes decodes to version 0, and such an owner would then slip back to the shared value. A decoded version is never negative, as it is built from unsigned bytes, so -1 is a safe marker. The shared value can still start at 0: it is only compared with 214, and both 0 and "nothing read" must lead to a refusal.

An owner that never registered is served by the first entry. When such an owner reads a version, I could store it in that first entry, since that is where the answer came from. There is a trap, though: version calls store the result after send has returned, and by then another thread may have removed the owner. A search that falls back to the first entry would then write the removed owner's version into somebody else's entry. I therefore record a version only in an entry that really belongs to the asking owner, and otherwise update just the latest version. An unregistered owner thus goes by the latest version, exactly as it does today.

This means two kinds of search: lookup falls back to the first entry, while the version code must not. Both need the same loop over the table, so I put it in a small find that returns the owner's own entry or null, and let lookup choose table[0] when it gets null. The result of lookup stays the same: it fails only on an empty table, takes the first match when an owner is registered twice, and copies the entry so that the table is not locked during a command. Because find stops at the first match as well, a version is stored in the same entry that lookup uses for that owner.

The locking follows from the new location. Writing to an entry requires tableMutex, since entries can move or vanish while other threads register and remove owners. Once that mutex is taken anyway, the shared value can live under it too, and the atomic has no purpose left. Recording sets both values in one critical section, and reading takes the own version or the fallback in another. The rule that tableMutex and commandMutex are never held together still holds, because recording happens after send returns and the check finishes before query starts.

emsrResetState sets the count to 0 under the lock and clears the version outside it. With a plain int, the clearing has to move inside, so the extra block around the lock goes away. The owners' own versions need no separate loop, since find only looks at entries below count. After a reset, the fallback is 0 and every owner is refused until a version has been read again, which is what the function promises now.

Both version calls change only in how they store the result. emsrGetFirmwareVersion stores the value it computed. emsrGetSecurityVersion keeps its rule that a reply of at least 20 bytes carries a separate firmware version, while a shorter one uses the security version for both. Its early return on a failed or short reply comes before the store, so a failed query still leaves what is remembered alone. emsrGetInfo still does not set the remembered version, and the comment in emsrGetMaskedData continues to say so.

With the same two heads, A keeps 210 and B keeps 214 regardless of order. A gets kUnsupported and B's query goes out. If A has read nothing and B has read 214, A still passes through the fallback, as it does today. The one visible difference is for a registered owner whose own version lies on the other side of 214 from the latest one read elsewhere.

A test should register two owners with transports that answer 2.10 and 2.14, read the versions in both orders, and check that only the 2.14 owner gets its masked data and that no 0x36 request reaches the other transport. It should also cover an owner that has read no version while another has read 214, an own version of 0 that is not overridden by a later 214, and a refusal after emsrResetState followed by a fresh registration. A case that removes an owner and registers it again is useful too: the new entry starts at -1, so the owner goes by the latest version until it reads its own.

@@ -3,13 +3,13 @@
  * the replies. An owner registers with emsrSetCallbacks; each command then goes through send,
  * which finds the transport, frames the request in one shared packet buffer and copies the reply
  * out. Negative results are errors, while success is 0 or, for calls that hand back raw data, its
- * length. The last firmware version read is cached for all owners and gates emsrGetMaskedData, so
- * a version call has to come first.
+ * length. The firmware version each registered owner last read is kept with its entry and gates
+ * emsrGetMaskedData; an owner that has read none goes by the latest version any owner read, so a
+ * version call has to come first.
  */
 #include "sdk/foundation/Emsr.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -38,10 +38,14 @@
 struct Entry {
   void* owner = nullptr;
   EmsrTransport transport;
+  // The firmware version this owner last read from its head; -1 until it has read one, since a
+  // head may answer 0.
+  int firmwareVersion = -1;
 };
 
-// State shared by all owners. tableMutex guards the table and count, commandMutex the packet and
-// length. send lets go of the first before taking the second, so the two are never held together.
+// State shared by all owners. tableMutex guards the table, count and latestFirmwareVersion,
+// commandMutex the packet and length. send lets go of the first before taking the second, so the
+// two are never held together.
 struct Library {
   std::mutex tableMutex;
   Entry table[kEmsrMaxCallbacks];
@@ -52,9 +56,16 @@
   uint8_t packet[kEmsrPacketSize] = {};
   int length = 0;
 
-  // Atomic because version calls write it after send has released its locks. The latest answer
-  // wins, whichever owner asked.
-  std::atomic<int> firmwareVersion{0};
+  // The last version read, whichever owner asked. It serves the owners that have no version of
+  // their own.
+  int latestFirmwareVersion = 0;
+
+  // The owner's own entry (the first, if it registered twice) or null. Call with tableMutex held.
+  Entry* find(void* owner) {
+    for (int i = 0; i < count; ++i)
+      if (table[i].owner == owner) return &table[i];
+    return nullptr;
+  }
 
   // An owner that is not in the table gets the first entry, so its commands go out through that
   // entry's transport. Fails only when the table is empty. The entry is copied, so the table is
@@ -62,13 +73,24 @@
   bool lookup(void* owner, Entry* out) {
     std::lock_guard<std::mutex> lock(tableMutex);
     if (count == 0) return false;
-    *out = table[0];
-    for (int i = 0; i < count; ++i)
-      if (table[i].owner == owner) {
-        *out = table[i];
-        break;
-      }
+    const Entry* own = find(owner);
+    *out = own ? *own : table[0];
     return true;
+  }
+
+  // Version calls come here after send has released its locks, so the owner may have been removed
+  // meanwhile. An owner without an entry changes only the latest version, never the first entry's.
+  void rememberFirmwareVersion(void* owner, int version) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    latestFirmwareVersion = version;
+    if (Entry* own = find(owner)) own->firmwareVersion = version;
+  }
+
+  // The version the owner read itself, or else the latest one any owner read; 0 for none.
+  int rememberedFirmwareVersion(void* owner) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const Entry* own = find(owner);
+    return own && own->firmwareVersion >= 0 ? own->firmwareVersion : latestFirmwareVersion;
   }
 };
 
@@ -174,12 +196,11 @@
 
 void emsrResetState() {
   Library& l = lib();
-  {
-    std::lock_guard<std::mutex> lock(l.tableMutex);
-    l.count = 0;
-  }
-  // With the version back at 0, emsrGetMaskedData is refused until a version has been read again.
-  l.firmwareVersion = 0;
+  std::lock_guard<std::mutex> lock(l.tableMutex);
+  // The owners' own versions go with their entries. With the latest one back at 0 as well,
+  // emsrGetMaskedData is refused until a version has been read again.
+  l.count = 0;
+  l.latestFirmwareVersion = 0;
 }
 
 // `model` needs room for 17 bytes: up to 16 from the reply and the terminator.
@@ -202,7 +223,7 @@
   if (d.size() < 18) return kShortReply;
   // Bytes 2 and 14 give 214.
   const int v = d[16] * 100 + d[17];
-  lib().firmwareVersion = v;
+  lib().rememberFirmwareVersion(owner, v);
   if (version) *version = v;
   return 0;
 }
@@ -218,7 +239,7 @@
   }
   const int security = d[16] * 100 + d[17];
   // A reply of 18 or 19 bytes carries one version, which then serves as both.
-  lib().firmwareVersion = d.size() >= 20 ? d[18] * 100 + d[19] : security;
+  lib().rememberFirmwareVersion(owner, d.size() >= 20 ? d[18] * 100 + d[19] : security);
   if (version) *version = security;
   return 0;
 }
@@ -388,9 +409,10 @@
 }
 
 int emsrGetMaskedData(void* owner, Bytes* data) {
-  // Tests the cached version and does not ask the head. It is 0 until emsrGetFirmwareVersion or
+  // Tests the remembered version and does not ask the head: the one this owner read itself, or the
+  // latest any owner read when it has read none. That is 0 until emsrGetFirmwareVersion or
   // emsrGetSecurityVersion has read one; emsrGetInfo does not set it.
-  if (lib().firmwareVersion < kMaskedDataMinVersion) return kUnsupported;
+  if (lib().rememberedFirmwareVersion(owner) < kMaskedDataMinVersion) return kUnsupported;
   return query(owner, {0x36}, data);
 }
 
